On the Win32 form, resting the pointer on FILE NAME shows only what the field accepts and the help key. A path longer than the box cannot be read whole, although the field table says that a path field shows it whole on hover. The buttons, the labels and the empty parts of the form show no tooltip at all, so the F1 hint is missing there. FILE NAME's tooltip should begin with the path the field currently holds, broken into readable lines when it is long. The rest of the form should show the help key.

`AddToolTips` makes one tool per row of `form::kFields` and nothing else. Each tool gets a fixed text when it is registered: the result of `DescribeField`, a line break and `form::kHelpKeyHint`. That text depends only on the field's row, so it can never contain what the user has typed, chosen or dropped into the field.

The field table asks for more than this. It describes `holdsPath` as marking a path that takes a dropped file and is shown whole on hover. It also describes `kHelpKeyHint` as shown on every field and button, and on the labels through the form's own tooltip. The Win32 form meets neither description completely: the path is missing from the tooltip, and no tool exists for the buttons or for the form itself.

Take FILE NAME holding `C:\maps\a.txt`. Under the present lines its tooltip reads "path of the file to write" and then "F1: help", exactly as it does when the field is empty. Under the new lines it has three lines: `C:\maps\a.txt`, "path of the file to write" and "F1: help". With an empty field, the new text is the same two lines as today.

The path changes while the form is open, so the tooltip needs its text at the moment it appears. I register the path field with `LPSTR_TEXTCALLBACKW`, and the tooltip control then sends `TTN_GETDISPINFOW` to the form whenever it needs the text. `OnMessage` answers by reading the field through `FieldText` and building the text again. The other fields keep a fixed text, because nothing in their tooltips changes.

The alternative is to push a new text into the tooltip on every change of the field. That would need the tooltip's handle to be kept somewhere, and it would do work on each keystroke for a tooltip that is rarely looked at. Asking on demand needs no new state in the class, and it covers typing, the chooser and a dropped file alike, since all of them end up as the field's text.

The answer has to stay valid after `OnMessage` returns, because the tooltip control receives a pointer and not a copy. `m_toolTipTexts` already exists to own such texts, so the path field's slot is rewritten with the fresh text and the pointer goes to that slot. The slots follow the order of `form::kFields`, which lets `form::FieldIndex` find the right one from the control id. The help key on its own sits in one further slot after the fields.

This makes the order of work in `AddToolTips` matter. Taking a pointer right after each `push_back` is fragile, because a later `push_back` can move the strings, and a short string stored inside the string object would move with it. I therefore fill the vector completely before taking the first pointer. I also clear it first, so that the indices are still right if the same dialog object runs its form a second time.

A long path needs explicit line breaks. The tooltip's maximum width is 400 pixels, but the control wraps only where it finds a word break, and a path without spaces offers none. Such a path would stretch into one very wide line. `PathInLines` breaks it into lines of at most 60 UTF-16 units, which at the usual tooltip font is probably a little under the 400 pixels.

Breaks go after the last separator that fits in the line, so folder and file names stay in one piece where possible. Consider `C:\`, a folder name of 40 letters, a backslash and a file name of 30 letters, which makes 74 units. The last separator among the first 60 units is at index 43, so the first line holds 44 units including that backslash, and the second line holds the 30-letter file name. A path of exactly 60 units stays on one line.

If no separator lies in the first 60 units, the name itself has to be cut. The cut must not fall inside a surrogate pair, or both lines would show a broken character. `IsSurrogatePairAt` on unit 59 detects that case, and the line then ends one unit earlier. Every pass takes at least one unit from the path, so the loop always ends. An ampersand in a path needs no treatment, because the tooltip is created with `TTS_NOPREFIX`.

For the buttons, one tool each with the help key is enough. The labels are better served by a tool on the form window itself. A static control without `SS_NOTIFY` lets the pointer through to its parent, so a hover over a label reaches the form, and the empty area around the controls gets the same hint. This rests on the labels' style in the dialog template, which still has to be checked, though labels rarely carry `SS_NOTIFY`.

The notification must arrive in its wide form. The form is run by the W variant of the dialog function, and the default answer to `WM_NOTIFYFORMAT` should therefore select `TTN_GETDISPINFOW`. Any other `WM_NOTIFY` code still returns `FALSE`, and so does a request from a control that is not a field, which is how an unhandled message ends in the default case.

Two comments need to follow the behaviour. The one in `OnInitDialog` speaks of the pointer resting on a field, which becomes too narrow once the whole form has tooltips. The one above `AddToolTips` describes only the field texts, so it now also explains the path request and the help key elsewhere. The posted `kAddToolTips` message stays as it is, so the additional tools do not delay the form's first appearance either.

A test with the running form should ask the tooltip for FILE NAME's text, change the field and ask again, expecting the new path on the first line each time. It should also cover an empty field, a path of 60 units, one of 61 units without a separator, and a surrogate pair lying across the 60-unit limit. For the hint, it should check that OK, Cancel, "Brows..." and the form window each have a tool whose text is "F1: help", and that a field such as WIDTH keeps its present description.

@@ -6,19 +6,25 @@
 #include "FileTypeFilter.h"
 #include "LateBound.h"
 #include "Placement.h"
+#include "WideText.h"
 #include "WinText.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tovel::win32 {
 namespace {
 
 constexpr int kProgramIconId = 128;
 constexpr UINT kAddToolTips = WM_APP + 1;
+// The longest line of a path in a tooltip, in UTF-16 units: the tooltip breaks lines only between
+// words, and a path may have no space in it.
+constexpr std::size_t kToolTipPathLine = 60;
 
 bool NoShiftCtrlAlt()
 {
@@ -36,6 +42,53 @@
         filter += L'\0';
     }
     return filter;
+}
+
+// The whole path in lines of at most kToolTipPathLine units: each broken after its last
+// separator, or where it has none inside the name, but never inside a surrogate pair.
+std::wstring PathInLines(std::wstring_view path)
+{
+    std::wstring lines;
+    while (path.size() > kToolTipPathLine) {
+        std::size_t length = kToolTipPathLine;
+        const std::size_t separator = path.substr(0, length).find_last_of(L"\\/");
+        if (separator != std::wstring_view::npos)
+            length = separator + 1;
+        else if (IsSurrogatePairAt(AsUtf16(path), length - 1))
+            --length;
+        lines += path.substr(0, length);
+        lines += L'\n';
+        path.remove_prefix(length);
+    }
+    lines += path;
+    return lines;
+}
+
+// A field's tooltip: the path it holds, if any, then what it accepts, then the help key.
+std::wstring FieldToolTip(const form::FieldTemplate& field, std::wstring_view path)
+{
+    std::wstring text;
+    if (!path.empty()) {
+        text = PathInLines(path);
+        text += L'\n';
+    }
+    text += ToWide(DescribeField(field));
+    text += L'\n';
+    text += ToWide(form::kHelpKeyHint);
+    return text;
+}
+
+// Shows text while the pointer rests on target, which is owner or one of its controls. With
+// LPSTR_TEXTCALLBACKW as the text, owner is asked for it each time by TTN_GETDISPINFOW.
+void AddTool(HWND tips, HWND owner, HWND target, wchar_t* text)
+{
+    TOOLINFOW tool = {};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(target);
+    tool.lpszText = text;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 HICON LoadProgramIcon(int widthMetric, int heightMetric)
@@ -124,6 +177,21 @@
     case kAddToolTips:
         AddToolTips();
         return TRUE;
+    case WM_NOTIFY: {
+        // The tooltip of a field that holds a path asks for its text as it is about to show.
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code != TTN_GETDISPINFOW)
+            return FALSE;
+        const int fieldId = GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom));
+        const auto row = form::FieldIndex(fieldId);
+        if (!row)
+            return FALSE;
+        // Kept in the field's own place: the tooltip reads it after this returns.
+        std::wstring& text = m_toolTipTexts[*row];
+        text = FieldToolTip(form::kFields[*row], ToWide(FieldText(fieldId)));
+        reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = text.data();
+        return TRUE;
+    }
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(m_hIcon);
     default:
@@ -139,7 +207,7 @@
     }
     if (!UpdateData(false))
         return false;
-    // The tooltips matter only once the pointer rests on a field: made after the form shows,
+    // The tooltips matter only once the pointer rests on the form: made after it shows,
     // they do not hold up its first appearance.
     PostMessageW(m_hWnd, kAddToolTips, 0, 0);
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
@@ -149,7 +217,10 @@
 }
 
 // What each field accepts, and the help key, shown when the pointer rests on it: the texts the
-// Qt form's tooltips and accessible descriptions show, from the same table.
+// Qt form's tooltips and accessible descriptions show, from the same table. A field that holds a
+// path is asked for its text each time (WM_NOTIFY), so that the path shows as it stands then.
+// The buttons show the help key, and so does the form itself, which the pointer reaches through
+// the labels and between the controls.
 void CMapDlg::AddToolTips()
 {
     HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
@@ -159,17 +230,22 @@
         return;
     // Wide enough for a description on a few lines; the help key on a line of its own.
     SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, 400);
-    for (const form::FieldTemplate& field : form::kFields) {
-        m_toolTipTexts.push_back(
-            ToWide(DescribeField(field) + "\n" + std::string(form::kHelpKeyHint)));
-        TOOLINFOW tool = {};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = m_hWnd;
-        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(m_hWnd, field.id));
-        tool.lpszText = m_toolTipTexts.back().data();
-        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    // One text for each row of the field table, in its order, then the help key alone: all of
+    // them in place before the first pointer into them is taken.
+    m_toolTipTexts.clear();
+    for (const form::FieldTemplate& field : form::kFields)
+        m_toolTipTexts.push_back(FieldToolTip(field, {}));
+    m_toolTipTexts.push_back(ToWide(form::kHelpKeyHint));
+
+    for (std::size_t i = 0; i < form::kFields.size(); ++i) {
+        const form::FieldTemplate& field = form::kFields[i];
+        AddTool(tips, m_hWnd, GetDlgItem(m_hWnd, field.id),
+                field.holdsPath ? LPSTR_TEXTCALLBACKW : m_toolTipTexts[i].data());
+    }
+    wchar_t* const helpKey = m_toolTipTexts.back().data();
+    for (const form::ButtonTemplate& button : form::kButtons)
+        AddTool(tips, m_hWnd, GetDlgItem(m_hWnd, button.id), helpKey);
+    AddTool(tips, m_hWnd, m_hWnd, helpKey);
 }
 
 // Centred on the work area of its monitor (what the taskbar and docked bars leave free), frame
